When the ProtectedNames setting has text in it but yields no usable name, for example only commas, the game silently protects the delivered names instead. Leave a trace in the debug log showing the faulty value, without repeating it on every lookup. A blank setting stays unlogged.

ProtectedNames collects the non-empty pieces of `stored` in `names`, and if `names` ends up empty it assigns `kDeliveredProtectedNames`. That fallback covers two different situations. A blank setting is the ordinary way to get the delivered names, but a setting with only separators in it is a mistake made by whoever edited it. Both give the same result without a word, so that person has no clue why the names they expected are not protected.

The fallback itself is right: the guild status command and the hit list code take the first element of the result, so the list must never be empty. I therefore keep the result and only report the mistake, at the point where the fallback is chosen. A message box would suit this badly, because the function is a plain lookup and a modal box would interrupt the player. WriteDebugLog, which appends to debug.txt, fits better. The text quotes the stored value, so the faulty setting can be recognised from the log alone.

Since the function runs again for each lookup, an unconditional log call would write the same line over and over. A static string remembers the last value logged, and an equal value is skipped. The cost is that a setting which is repaired and later broken in exactly the same way within one run is not reported a second time, which I accept. A different faulty value is reported.

With `, ,` as the setting, the present code returns the two delivered names and leaves no trace; the new code returns the same two names and logs one line containing `", ,"`. With an empty setting, or one of blanks only, `rt::Trim` gives an empty text and nothing is logged. With `A,,B` the list is not empty, so the reporting is never reached. A test should pin down the single line after two calls with the same faulty value, and no line for a blank setting. It needs a faulty value that no other test in the process uses, because the remembered value outlives a single test.

@@ -96,6 +96,17 @@
 
 void ShowRefusal(const std::string& text, pf::Icon icon = pf::Icon::None) {
     pf::MsgBox(text, pf::Buttons::Ok, icon, kTitle);
+}
+
+// Notes in the debug log that the setting has text but no name in it. A blank setting is the
+// normal way to ask for the delivered names and is not noted.
+void LogUnusableProtectedNames(const std::string& stored) {
+    // The setting is read on every lookup: the same faulty value is logged once, not each time.
+    static std::string lastLogged;
+    if (rt::Trim(stored).empty() || stored == lastLogged) return;
+    lastLogged = stored;
+    WriteDebugLog("Setting [SETUP] ProtectedNames holds no name: \"" + stored +
+                  "\"; the delivered names are used instead.");
 }
 
 }  // namespace
@@ -410,8 +421,10 @@
         if (!name.empty()) names.push_back(name);
         start = comma + 1;
     }
-    if (names.empty())
+    if (names.empty()) {
+        forms::LogUnusableProtectedNames(stored);
         names.assign(forms::kDeliveredProtectedNames.begin(),
                      forms::kDeliveredProtectedNames.end());
+    }
     return names;
 }
